The delete tests hardly look at the entries a deletion is supposed to leave alone. An entry that lost its modification time or its attributes while a solid archive was repacked would go unnoticed, and so would a changed order. The failure test covers a read error on a solid archive, but no write error and no normal archive. The delete tests should verify that surviving entries keep their order, times, attributes, sizes and contents, and that a deletion broken off by a read or a write failure leaves both kinds of archive byte for byte as they were.

A deletion makes two promises: the named entries go, and the rest stays as it was. The present tests are thorough on the first promise and thin on the second. After the removal of `e.txt` and `d`, for instance, the test counts five entries and checks `crc_ok` for each. That proves that the data agrees with the CRC in its own header, but it says nothing about the time or the attributes in that header.

The gap matters most for solid archives. When an entry in front is removed, the later ones are compressed again and their headers are written anew. A header written anew is exactly where a time or an attribute can get lost, and a lost time would still leave a perfectly valid CRC.

Part of the cause is in `makeSolidArchive`. It writes five files one right after the other, so they probably all get the same or nearly the same modification time, and the same permission bits. Even a test that compared times could then miss a repack that copied the time of the neighbouring entry. The source files have to differ in those fields before a comparison means much.

So each file gets a time and a mode of its own. The time is `kMid` plus the file number shifted left by 16, which in a DOS date is the day field, so `f4.txt` is dated four days after `kMid`. The mode is 0600 plus the number, so `f4.txt` has 0604. Attributes carry the file's mode in their high 16 bits, so the five entries differ there as well.

I considered making one of the files read-only, since that is the attribute bit users know best. It would get in the way, however: deleting a read-only entry asks a question, and a file without write permission cannot normally be overwritten when a test builds its archive a second time. Modes in which the owner can always write avoid both problems and still tell the files apart.

The next question is what to compare with. Comparing with the files on disk would work for these five, but the archive itself is the better reference, because the promise is that entries stay as they were in the archive. `makeSolidArchive` therefore reads the new archive back into `made` before it clears the output. The order matters: anything the reading prints has to be gone before a test counts messages such as "repacking".

The comparison goes into `expectTheRestKept` in the fixture. It takes the names that should be gone, filters them out of `made`, and walks the remaining entries and the present archive side by side. Because it compares by position, a changed order fails, which a lookup by name would never notice. The size check in front is an `ASSERT_EQ`, so the walk cannot index past the end of the shorter list.

Not every field may be compared for every entry. An entry that is compressed again starts from a different window, so its `packed_size` can legitimately change. An entry in front of the first removed one is only decoded to rebuild the window, and its packed bytes are copied. The second parameter, `untouched`, says how many entries at the front must keep their packed size. I leave it at 0 by default, so a test that does not state it demands nothing about packing.

Take the case that removes `f3.txt` from a solid archive, where two entries are analyzed and two repacked. Today, a repack that gave `f4.txt` the time of `f2.txt` passes the checks for the number of entries, the names and the CRC. With the comparison, the expected time is `kMid` plus four days and the one found is `kMid` plus two days, so the check fails and the trace names `f4.txt`. For `f1.txt` and `f2.txt` the packed size is checked too, because `untouched` is 2. In the normal archive it is the length of the list, since nothing is compressed again there.

The test about entries without data gets the same comparison with `e.txt`, `d` and `d/x.txt` as the removed names. All five remaining entries count as untouched, because the test already expects no repacking at all. The comment test uses it without the second argument, as the entries behind `f1.txt` are compressed again. There the recorded state predates the comment on `f4.txt`, so of the block flags I compare only `SOLID`. The test's own check of `HAS_COMMENT` remains in place.

The failure test has a gap of a different kind. It builds a solid archive, limits reads to half of its size, removes `f1.txt` and expects identical bytes. A deletion also writes nearly everything it reads, into a temporary archive, and a full disk is the more ordinary way for that to go wrong. A normal archive takes the simpler path of plain copying, and that path is not tried with a failure here either.

I prefer one test with two loops to several near copies, because the expectations are the same in all four combinations. With 200000 bytes of its own and the 20000 shared ones, each file holds 220000 bytes, and the four that stay make up 880000 of 1100000. They should take about the same share of the packed archive, roughly four fifths. A limit of half the archive size therefore runs out for reads and for writes before the deletion can finish. The check that the archive exceeds 100000 bytes stays, so that the limit keeps its meaning.

The test's name has to change with its contents, because it covers writes as well now. I do not pin which error code comes back. The existing expectation is that `RunState` is not 0, and that is enough next to the checks that matter: the bytes of the archive and an empty temporary directory. Those checks run after each failure, so the write round starts from an archive already proved to be unchanged. The trace names the kind of archive and the kind of failure.

The cost is one extra decoding pass for every archive that `makeSolidArchive` builds, and one more for each call of `expectTheRestKept`. The largest of these holds about a megabyte of text, so this should hardly be felt. The tests that only count messages or damage a byte do not use the recorded entries, but the different times and modes of their files should make no difference to them. What still has to be confirmed by running the whole suite is that the reading pass leaves no state behind that influences the following removal; the comment test already reads the archive between two removals, which suggests that it does not.

@@ -788,13 +788,21 @@
     const std::string common = zoktest::generateData(17, 20000, 0.5);
     for (int i = 1; i <= 5; ++i) {
       contents[i] = common + zoktest::generateData(100 + i, own_bytes, 0.3);
-      source.write(std::string("f").append(std::to_string(i)).append(".txt"), contents[i]);
+      const std::string name = std::string("f").append(std::to_string(i)).append(".txt");
+      source.write(name, contents[i]);
+      // Each file has a day and a mode of its own, so an entry that took over the time or the
+      // attributes of another one is noticed. The owner may always write: a read-only entry would
+      // raise a question when it is deleted.
+      touch(name, kMid + (static_cast<uint32_t>(i) << 16));
+      ASSERT_EQ(chmod(source.at(name).c_str(), static_cast<mode_t>(0600 + i)), 0);
     }
     // Adds whatever is in the source tree, so files a test wrote beforehand end up in the archive
     // as well.
     add(ModeCopy);
     ASSERT_EQ(RunState, 0) << output();
-    // The messages of creating the archive must not count in the checks that follow.
+    made = entries();
+    // The messages of creating the archive and reading it back must not count in the checks that
+    // follow.
     clearOutput();
   }
   void clearOutput() {
@@ -810,8 +818,36 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
+  // Checks that the archive holds what makeSolidArchive put there except the entries `removed`, in
+  // the same order and with the same header fields and data. The first `untouched` of the entries
+  // left must also have their old packed size; the others may have been compressed again.
+  void expectTheRestKept(const std::vector<std::string>& removed, size_t untouched = 0) {
+    std::vector<Entry> expected;
+    for (const Entry& e : made) {
+      if (std::find(removed.begin(), removed.end(), e.name) == removed.end()) expected.push_back(e);
+    }
+    const std::vector<Entry> list = entries();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(list[i].name, expected[i].name);
+      EXPECT_EQ(list[i].file_time, expected[i].file_time);
+      EXPECT_EQ(list[i].attributes, expected[i].attributes);
+      EXPECT_EQ(list[i].unpacked_size, expected[i].unpacked_size);
+      // Only SOLID is compared, since a test may have given an entry a comment in the meantime.
+      EXPECT_EQ(list[i].flags & SOLID, expected[i].flags & SOLID);
+      EXPECT_TRUE(list[i].crc_ok);
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(list[i].data == expected[i].data) << "contents differ";
+      if (i < untouched) {
+        EXPECT_EQ(list[i].packed_size, expected[i].packed_size);
+      }
+    }
+  }
   // Keyed by the digit in the file name, so the contents of f3.txt are found under 3.
   std::map<int, std::string> contents;
+  // The entries of the archive as makeSolidArchive left it.
+  std::vector<Entry> made;
 };
 
 struct DeleteCase {
@@ -838,6 +874,9 @@
     EXPECT_EQ(count("repacking"), c.repacked) << output();
     const std::vector<Entry> list = entries();
     ASSERT_EQ(list.size(), 4u);
+    // Analyzed entries are decoded but copied as they are, and so is every entry of a normal
+    // archive.
+    expectTheRestKept({c.mask}, c.solid != 0 ? c.analyzed : list.size());
     for (const Entry& e : list) {
       EXPECT_NE(e.name, c.mask);
       EXPECT_TRUE(e.crc_ok) << e.name;
@@ -868,6 +907,8 @@
   // which leaves f1 to f5. Although d/x.txt has data, nothing stands behind it that would need
   // repacking.
   EXPECT_EQ(list.size(), 5u);
+  // Nothing was repacked, so all five still have their old packed size.
+  expectTheRestKept({"e.txt", "d", "d/x.txt"}, 5);
   for (const Entry& e : list) EXPECT_TRUE(e.crc_ok) << e.name;
 }
 
@@ -934,6 +975,8 @@
   const std::vector<Entry> list = entries();
   EXPECT_NE(find(list, "f4.txt")->flags & HAS_COMMENT, 0);
   EXPECT_EQ(find(list, "f4.txt")->data, contents[4]);
+  // The headers written anew keep their times and attributes too.
+  expectTheRestKept({"f1.txt", "f5.txt"});
   // The name, comment_size 9 and the comment's bytes, as they were.
   EXPECT_NE(zoktest::readFile(archive).find(std::string("f4.txt\x09\x00", 8) + "a comment"), std::string::npos);
 }
@@ -985,23 +1028,34 @@
   EXPECT_EQ(count("testing"), 5u) << output();
 }
 
-TEST_F(Deleting, AReadFailureLeavesTheArchiveByteIdentical) {
-  // With 200000 bytes of their own per file the archive is large enough for a read limit to strike
-  // in the middle of the work.
-  makeSolidArchive(1, 3, 200000);
-  const std::string before = fileBytes(archive);
-  ASSERT_GT(before.size(), 100000u);
-  // Half way through the repack of the files behind f1.
-  platform::FaultPlan reads;
-  // The four entries behind f1 make up most of the archive and have to be read for the repack, so
-  // half of its size runs out before they are done.
-  reads.read_bytes = static_cast<int64_t>(before.size() / 2);
-  platform::setFaults(reads);
-  remove({"f1.txt"});
-  platform::clearFaults();
-  EXPECT_NE(RunState, 0);
-  EXPECT_EQ(fileBytes(archive), before);
-  EXPECT_TRUE(fs::is_empty(temp.path()));
+TEST_F(Deleting, AReadOrWriteFailureLeavesTheArchiveByteIdentical) {
+  for (int solid : {0, 1}) {
+    // With 200000 bytes of their own per file the archive is large enough for a limit to strike in
+    // the middle of the work.
+    makeSolidArchive(solid, 3, 200000);
+    const std::string before = fileBytes(archive);
+    ASSERT_GT(before.size(), 100000u);
+    // The four entries behind f1 make up most of the archive. They have to be read and written
+    // again, copied in a normal archive and repacked in a solid one, so half of its size runs out
+    // before they are done.
+    const int64_t limit = static_cast<int64_t>(before.size() / 2);
+    for (bool reading : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "solid " << solid << (reading ? ", reads fail" : ", writes fail"));
+      platform::FaultPlan plan;
+      if (reading) {
+        plan.read_bytes = limit;
+      } else {
+        plan.write_bytes = limit;
+      }
+      platform::setFaults(plan);
+      remove({"f1.txt"});
+      platform::clearFaults();
+      EXPECT_NE(RunState, 0);
+      // Compared as a truth value, so that a failure does not print two whole archives.
+      EXPECT_TRUE(fileBytes(archive) == before) << "the archive was changed";
+      EXPECT_TRUE(fs::is_empty(temp.path())) << "temporary files left behind";
+    }
+  }
 }
 
 }  // namespace
